In the day report, a staff-coupon company whose code is longer than the four bytes a stored coupon keeps appears without a name. Show its name whenever the stored code points to one company, so the cashier can tell whose coupons the line sums.

`addCompanies` groups the day's coupons by `coupon.ref.company` and then takes each line's name with `names.value(line.code)`. That lookup needs the two codes to be equal. The company field of a stored coupon is only `StaffCouponRef::kCompanyBytes` wide, which is four bytes of Big5, and a longer code is cut to that width when the coupon is stored. `companyNames`, by contrast, probably returns the codes of the code table at full length. A company coded `ABCDE` is therefore stored as `ABCD`, the lookup misses, and the line gets an empty name. Whether an outlet really uses codes that long still has to be checked, but nothing in this lookup allows for them.

I keep the exact lookup first and add a second step for a miss. It cuts each code of the table with `PadRightB` to `kCompanyBytes`, trims it with `trimBlanks` and compares the result with the stored code. `PadRightB` counts Big5 bytes, so a double-byte code is cut where the store cuts it, which `left(4)` would get wrong. Rekeying the whole table by the cut codes would be shorter, but then `ABCD` and `ABCDE` would collide and a line that has the right name today could get the other one.

With `ABCDE` named North and a coupon stored under `ABCD`, the present line gives an empty name and the new one gives North. If the table also holds `ABCDF`, both codes cut to `ABCD`. The stored coupon cannot say which company is meant, so the name stays empty rather than being a guess. This also keeps the hash's iteration order from affecting the result.

The line's code, count and total come from the grouping and do not change. The comment above `addCompanies` says that a code missing from `companyNames` gets an empty name, so it needs rewording. A test should pin the single longer code, two longer codes with the same first four bytes, an exact code beside a longer one, and a code with no match at all.

@@ -51,9 +51,24 @@
     report.giftVoucherCheck.stored = report.giftVoucherTotal;
 }
 
+// The name of the company a coupon is stored under. PAY_REF keeps the first
+// StaffCouponRef::kCompanyBytes of a code only, so a stored code that is not in the table itself
+// is looked for among the codes cut to that width. Empty when none or several of them match.
+QString storedCompanyName(const QHash<QString, QString>& names, const QString& storedCode) {
+    const auto exact = names.constFind(storedCode);
+    if (exact != names.cend())
+        return *exact;
+    QStringList matching;
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        if (trimBlanks(PadRightB(it.key(), StaffCouponRef::kCompanyBytes)) == storedCode)
+            matching.append(*it);
+    }
+    return matching.size() == 1 ? matching.first() : QString();
+}
+
 // A QMap keyed by company code keeps the lines in code order. Example: coupons A 100, B 50, A 30
 // give lines A (2, 130) and B (1, 50), with 3 and 180 as the report's count and total. A code that
-// companyNames lacks gets an empty name.
+// storedCompanyName cannot settle gets an empty name.
 void addCompanies(DayReport& report, const QList<StoredCoupon>& coupons, Connection& cnt) {
     QMap<QString, CompanyLine> byCode;
     for (const StoredCoupon& coupon : coupons) {
@@ -66,7 +81,7 @@
     }
     const QHash<QString, QString> names = companyNames(cnt);
     for (CompanyLine& line : byCode) {
-        line.name = names.value(line.code);
+        line.name = storedCompanyName(names, line.code);
         report.staffCoupons.append(line);
     }
     report.staffCouponCheck.stored = report.staffCouponTotal;
